Writing the SVG of a long sweep does more work per measured point than the picture needs. The value of each series is worked out three times for every point, twice while finding the two axis ranges and once more while drawing, and each drawn coordinate passes through its own temporary string and separate stream insertions. Please make the time spent per point clearly smaller, so that plotting sweeps with many points stays cheap. The SVG must remain the same byte for byte, including gaps at points without a value, and callers must not have to change.

Apart from the short search for the PAE peak's point, the per-point cost of this plot sits in two places: the loop in RangeOf, and the loop that fills the points attribute of each polyline. The remaining work in WriteSweepSvg that I am concerned with here does not grow with the number of points. If a long sweep is to be cheap to plot, those two loops are what has to get leaner.

RangeOf loops over every entry of kSeries and every point, and calls series.value(point) before it looks at series.rightAxis. The side test comes in the condition after the call, so a value belonging to the other axis is computed and then thrown away. WriteSweepSvg calls RangeOf twice, once with false and once with true, and so every value is computed twice before anything is drawn. The polyline loop then calls series.value(point) a third time.

The value itself is not free. The comment after Series describes a conversion from watts to dBm through a logarithm, and at least one series probably uses it. Every call also goes through a std::function, although the entries of kSeries probably capture nothing and need only the point they are given. A plain function pointer does the same job with a simpler call, and captureless lambdas convert to it without any change to the table.

The drawing loop adds formatting on top. For each drawn point it calls Number twice, which builds two std::string objects, and it then makes four insertions into the stream: x, a comma, y and a space. Each insertion is a separate formatted output operation with its own setup and check. None of this is needed to produce what is in the end one long attribute value.

The simplest repair would be to move the rightAxis test in RangeOf ahead of the call. That removes one of the three evaluations, but it leaves the range and the drawing each computing the value for themselves. I prefer to evaluate each series once and to keep the outcome, because both consumers want exactly the same numbers, and they must agree on which points have a value.

So I introduce a Curve, built from one series and the sweep. Its constructor calls the value function once per point, stores the drive level and the value of each point that has one, and updates low and high in the same pass. RangeOf then takes the curves and merges the limits of those on the requested side, without touching the points again. The polyline loop walks curve.points, where empty values no longer occur.

Keeping the values as a vector of std::optional parallel to the sweep would also work. It would still need the emptiness test in the drawing loop, though, and it would need both vectors to be walked together. Storing the drive level beside the value costs two doubles per drawn point, which is about 3.2 kB per series for 201 points. That memory lives only for the duration of the call, and I think it is a fair price.

For the text, I split the body of Number so that a new AppendNumber formats into the same 48-character buffer and appends to a given string. Number becomes a thin wrapper around it, so its other callers get the same text as before. The drawing loop collects a whole curve in one string, coordinates, and writes it with a single insertion. I clear that string between curves instead of recreating it, so the next curve can use the memory already reserved.

I keep std::snprintf with "%.2f" rather than switching to std::to_chars. The latter may well be faster, but floating-point support for it depends on the standard library version, and it ignores the C locale, which std::snprintf respects. Identical output matters more here than the last bit of speed. For the same reason I leave the calls to axis.Map and x as they stand, since rearranging their arithmetic could change a rounded digit.

Take one series and a sweep of 201 points. Today the two RangeOf calls make 402 calls of the value function, and the polyline makes 201 more, which gives 603. With a Curve there are 201, all in its constructor. If a point lands at x 480 and y 275, the present loop sends "480.00", a comma, "275.00" and a space to the stream separately. The new loop appends the same 14 characters to coordinates, and the stream receives them together with the rest of the curve.

The second example is a gap. Suppose a series gives 10, no value and 30 at drives of -10, -5 and 0 dBm. Today RangeOf skips the middle point, its low and high become 10 and 30 if no other series shares the axis, and the polyline gets two coordinate pairs. The Curve stores two points with low 10 and high 30, so the range and the two pairs are unchanged, and the line still joins the outer points across the gap.

A series without any value needs care, because the fallback to a zero range depends on low staying above high. A Curve starts with low at HUGE_VAL and high at -HUGE_VAL, exactly as RangeOf does, so merging an empty curve changes nothing, and the existing test low > high still catches a side with no values. A value that is not a number is also treated as before: std::min and std::max keep their first argument when the comparison with it is false, and the point is still drawn.

Order is preserved too. The curves are built in the order of kSeries, and each one keeps the points in the order given, so the polylines and the legend entries come out in their present sequence. The signature of WriteSweepSvg does not change, and SweepCommand.cpp goes on passing run.points, the figures and the title as it does now. What I deliberately leave alone is the x coordinate, which is still mapped and formatted once per curve; sharing that text between curves would need an index back into the sweep, and I do not think it earns the extra structure yet.

A test should pin down the output rather than the speed. Writing a small sweep to a std::ostringstream and comparing the whole text with the text produced today covers the main promise. That sweep should contain a failed point in the middle, so that the gap is exercised, and a second sweep should have no trusted point at all, so that the empty side reaches the fallback. A down-sweep would confirm that the order of the points is kept.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <ostream>
 
 namespace RuDad::PaeHost {
@@ -38,7 +38,8 @@
     const char* dash;  // stroke-dasharray, empty for a solid line
     // True for a curve scaled on the PAE axis at the right, false for the dBm axis at the left.
     bool rightAxis;
-    std::function<std::optional<double>(const SweepPoint&)> value;
+    // A plain function pointer: the value depends on the point alone, so nothing is captured.
+    std::optional<double> (*value)(const SweepPoint&);
 };
 
 // Watts to dBm through milliwatts: 0.5 W is 500 mW, giving 10 log10(500), about 27.0 dBm.
@@ -87,10 +88,18 @@
     double Map(double value, double from, double to) const { return from + (value - low) / (high - low) * (to - from); }
 };
 
-std::string Number(const char* format, double value)
+// Appends one formatted number to target, so that a long run of numbers can share one string.
+void AppendNumber(std::string& target, const char* format, double value)
 {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
+    target += text;
+}
+
+std::string Number(const char* format, double value)
+{
+    std::string text;
+    AppendNumber(text, format, value);
     return text;
 }
 
@@ -111,19 +120,44 @@
     return result;
 }
 
-// Spans the values of every series on the chosen side over all points, so output power and DC
-// power share the left axis.
-Axis RangeOf(const std::vector<SweepPoint>& points, bool rightAxis)
-{
+// One drawn point of a curve: its drive level and the value of the series there.
+struct CurvePoint {
+    double driveDbm;
+    double value;
+};
+
+// The drawn points of one series, in the order given, with the span of their values. The value
+// function is called only here, once for each point of the sweep.
+struct Curve {
+    const Series& series;
+    std::vector<CurvePoint> points;
+    // Without a drawn point low stays above high, and the curve stretches no axis.
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
-    for (const Series& series : kSeries) {
-        for (const SweepPoint& point : points) {
-            const std::optional<double> value = series.value(point);
-            if (series.rightAxis == rightAxis && value) {
+
+    Curve(const Series& source, const std::vector<SweepPoint>& sweep) : series(source)
+    {
+        points.reserve(sweep.size());
+        for (const SweepPoint& point : sweep) {
+            if (const std::optional<double> value = source.value(point)) {
+                points.push_back({point.driveDbm, *value});
                 low = std::min(low, *value);
                 high = std::max(high, *value);
             }
+        }
+    }
+};
+
+// Spans the values of every curve on the chosen side, so output power and DC power share the left
+// axis.
+Axis RangeOf(const std::vector<Curve>& curves, bool rightAxis)
+{
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    for (const Curve& curve : curves) {
+        if (curve.series.rightAxis == rightAxis) {
+            low = std::min(low, curve.low);
+            high = std::max(high, curve.high);
         }
     }
     // With no value on that side, for instance no Trusted point for the PAE, low stays above high;
@@ -154,8 +188,14 @@
     // up-sweeps and down-sweeps get the same axis.
     const Axis drive(std::min(points.front().driveDbm, points.back().driveDbm),
                      std::max(points.front().driveDbm, points.back().driveDbm));
-    const Axis left = RangeOf(points, false);
-    const Axis right = RangeOf(points, true);
+    // One pass over the points per series; the axis ranges and the polylines both use the result.
+    std::vector<Curve> curves;
+    curves.reserve(std::size(kSeries));
+    for (const Series& series : kSeries) {
+        curves.emplace_back(series, points);
+    }
+    const Axis left = RangeOf(curves, false);
+    const Axis right = RangeOf(curves, true);
     const auto x = [&](double dbm) { return drive.Map(dbm, kLeft, kRight); };
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -196,21 +236,26 @@
 
     // The curves, each with its entry in the legend.
     double legendY = kTop + 20;
+    // The coordinates of one curve are collected here and written in one piece. A pair inside the
+    // frame, such as "880.00,480.00 ", takes at most 14 characters.
+    std::string coordinates;
+    coordinates.reserve(14 * points.size());
     // Each curve is one polyline through the points in the order given, not re-sorted by drive.
-    for (const Series& series : kSeries) {
+    for (const Curve& curve : curves) {
+        const Series& series = curve.series;
         const Axis& axis = series.rightAxis ? right : left;
+        coordinates.clear();
+        for (const CurvePoint& point : curve.points) {
+            AppendNumber(coordinates, "%.2f", x(point.driveDbm));
+            coordinates += ',';
+            AppendNumber(coordinates, "%.2f", axis.Map(point.value, kBottom, kTop));
+            coordinates += ' ';
+        }
         // An empty dash string starts with '\0', so no stroke-dasharray attribute is written and
         // the line is solid.
         out << "  <polyline fill=\"none\" stroke=\"" << series.colour << "\" stroke-width=\"2\""
             << (*series.dash ? std::string(" stroke-dasharray=\"") + series.dash + "\"" : std::string())
-            << " points=\"";
-        for (const SweepPoint& point : points) {
-            if (const std::optional<double> value = series.value(point)) {
-                out << Number("%.2f", x(point.driveDbm)) << ',' << Number("%.2f", axis.Map(*value, kBottom, kTop))
-                    << ' ';
-            }
-        }
-        out << "\"/>\n";
+            << " points=\"" << coordinates << "\"/>\n";
         // The legend swatch repeats the curve's colour and dash; entries stack downward, 20 units
         // apart, starting 20 below the frame's top.
         out << "  <line x1=\"" << kLeft + 15 << "\" y1=\"" << legendY - 4 << "\" x2=\"" << kLeft + 45 << "\" y2=\""
